The import file tests leave several kinds of bad input open. The checks on an empty file would still pass if the file failed to open, and a read that breaks off midway looks like a shorter file. The junk-file check accepts any text other than "ok", even one naming the wrong record. Please close these gaps. Also cover stray bytes inside and beyond the 180 columns, a letter Windows-1252 cannot hold, and records with one bad field next to values just inside the limits. A wrongly accepted or miscounted annex line ends up in a tax declaration, so these cases matter.

The helper `checkAll` turns a file into one entry per record, and its loop runs for as long as `file->next()` returns `store::Ok`. The code that ends the loop is never looked at. A normal end of file and a read error therefore give the same kind of result, a list that simply stops. For a suite about damaged input this is the weakest point, because a driver that gives up early can pass any test whose remaining records are not counted.

Suppose a file holds three records and the third read fails with `FileSystemError`, which is 90. Under the present loop `checkAll` returns two entries, exactly what a sound file of two records gives. If I keep the code that stopped the loop and expect `NoMoreRecords`, which is 33, the same run fails and shows 90 against 33. The list itself does not change, so existing comparisons keep their meaning.

I put that expectation inside `checkAll` and not in each test. A second member beside `openCode` would also work, but every test would then have to remember to read it. A failed open returns before the loop, so the tests that expect one are not affected. The text driver most likely reports its end with `NoMoreRecords`, since the code table serves both the keyed-table and the text-file drivers and the cursor interface documents that code for the same purpose.

The empty-file case has the same flaw one step earlier. `write("")` is followed only by a comparison of `checkAll()` with an empty `Messages`. A file that could not be opened also gives an empty list, so the comparison cannot tell the two apart. Expecting `openCode` to be `store::Ok` straight afterwards settles it. The value is fresh at that point, because `checkAll` stores the result of its own open there.

The junk-file case only requires that each entry differs from "ok". The import's messages end with " - REGISTRO " and the record's number, and that number is what a user needs to find the bad line. I want the test to require that ending with the right count as well. An entry ending in "REGISTRO 3" at the second position passes today and should fail. I keep the comparison with "ok" next to the stricter one, since it gives the clearer failure text.

That check is useful in more than one test, so it becomes a small free function over a `Messages` list, `expectAllRefused`. It passes on an empty list, which means each caller has to establish the size first. The junk-file test already asserts that its list is not empty, and the new callers assert an exact size.

For stray bytes, the position matters as much as the byte. I place a tab and the byte 0x81 in column 30, which lies in the contratante. The documented field checks do not include that field, so a refusal there must come from the check of the line itself. Windows-1252 leaves 0x81 undefined, and the text driver treats it like a control character. A lone 0x81 is also malformed UTF-8, so the file is still read one byte per character. Both records should give "CARACTERES NO VALIDOS EN EL REGISTRO" with their own numbers.

Beyond column 180 the rule is different: blanks are ignored and anything else makes the line overlong. A tab in column 181 is a good probe, because a reader that trims white space in general would let it through. I also want a line with 99820 trailing blanks, which must pass, and the same line with an X at its very end, which must be refused. Together they show that a long tail is judged to its end and is not refused for its length alone. A line of 180 blanks completes the set and fails on the type digit, with "EL TIPO DE CAMPO DEBE SER 5".

A letter that Windows-1252 cannot hold needs its own test, because it only arises in a UTF-8 file. The driver stores such a letter as '?' and marks the line. The danger is that the record then looks sound. I therefore use a pair: a record whose contratante is "? S.A." passes, while one with "Ω S.A." is refused, although both leave identical bytes in the buffer. Only the mark on the line can explain the difference.

The widths in that UTF-8 record need care. "Ω S.A." is six letters, so 24 blanks fill the 30 columns, while the bytes number 31. The record is thus 181 bytes long but 180 characters, and comparing the buffer with the "? S.A." record also confirms that nothing has shifted. I do not pin the wording of this refusal. I only require that it is one and that it names record 1, because the interface describes the condition and not the exact text.

For the fields, I want to start from the valid line and change exactly one field, so that a refusal can have only one cause. Hard-coded offsets would be short but easy to get wrong for fields such as the rate or the tax. The `RegistroTipo5` accessors already return a view into the record's own characters, so a pointer to an accessor gives both the place and the width, and a misspelt field does not compile. `renderText` then pads or cuts the new text to that width, so the record keeps its length.

The documented rules supply the values. The inciso must be one of a fixed set of lower-case letters, so "D", "h" and a blank are refused. The value must be greater than 50000, so "000000050000.00" is refused while "000000050000.01" passes. Letters in the order number, the rate or the tax are refused, but blanks in those three fields are allowed. Type 6, the digit of an Annex III line, is refused as well.

The accepted values belong in a test of their own, where each of six records must give "ok". Without them, a check that refused everything would satisfy the refusal test. They also fix the boundary from both sides: for the amount, one hundredth separates refusal from acceptance. The letters "b" and "l" are the first and last in the allowed set.

I leave dates and the CUIT out. Their rules sit behind helpers whose treatment of odd input still has to be checked, and a guessed expectation would be worse than none. The comment above the valid line says that the tests vary only its length, line end or bytes, so it has to mention single fields too. Everything else stays within the test code, and the import's behaviour does not change.

@@ -20,7 +20,7 @@
 using Messages = std::vector<std::string>;
 
 // Builds one type-5 record that passes every field check: the value of 75000 is above the 50000
-// floor. The tests below vary only its length, line end or bytes.
+// floor. The tests below vary only its length, line end or bytes, or the text of one field.
 std::string validLine(std::string_view contratante = "Comercial del Norte") {
     AnexoII a;
     a.DOCUMENTO.set("PAGARE");
@@ -32,6 +32,27 @@
     a.VALOR = *Decimal::parse("75000");
     a.FECHA_REGISTRO = *Date::parse("06/03/2001");
     return exchange::buildTipo5(a).text;
+}
+
+using Tipo5 = exchange::RegistroTipo5;
+using Column = std::string_view (Tipo5::*)() const;
+
+// The valid line with one field replaced by `text`, cut or blank padded to the field's width, so
+// that a refusal can only come from that field.
+std::string lineWith(Column column, std::string_view text) {
+    std::string line = validLine();
+    const std::string_view old = (Tipo5(line).*column)();
+    line.replace(static_cast<size_t>(old.data() - line.data()), old.size(),
+                 exchange::renderText(text, static_cast<int>(old.size())));
+    return line;
+}
+
+// Every entry must be a refusal that ends with the number of its own record, counted from 1.
+void expectAllRefused(const Messages& m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NE(m[i], "ok") << "record " << i + 1;
+        EXPECT_TRUE(m[i].ends_with(" - REGISTRO " + std::to_string(i + 1))) << m[i];
+    }
 }
 
 class ImportFile : public ::testing::Test {
@@ -56,13 +77,16 @@
         int32_t n = 0;
         // Records are read until next() stops returning Ok. n counts from 1, so the fourth record
         // read ends its message with "REGISTRO 4".
-        while (file->next() == store::Ok) {
+        int code = store::Ok;
+        while ((code = file->next()) == store::Ok) {
             // The current line carries the driver's line faults (overlong, control or unmappable
             // characters). The check tests these before any field.
             const std::optional<std::string> m =
                 checkAnexoIIRecord(exchange::recordText(buffer), store::currentLine(*file), ++n);
             out.push_back(m.value_or("ok"));
         }
+        // Any other code is a read that broke off, which would pass for a shorter file.
+        EXPECT_EQ(code, store::NoMoreRecords);
         return out;
     }
 
@@ -94,6 +118,25 @@
                         "CARACTERES NO VALIDOS EN EL REGISTRO - REGISTRO 7", "ok", "ok"}));
 }
 
+TEST_F(ImportFile, stray_bytes_inside_and_beyond_the_columns) {
+    const std::string v = validLine();
+    // Column 30 lies in the contratante, which has no field check: only the check of the line
+    // itself can refuse records 1 and 2.
+    const std::string before = v.substr(0, 29);
+    const std::string after = v.substr(30);
+    write(before + "\t" + after + "\r\n" +         // 1 tab
+          before + "\x81" + after + "\r\n" +       // 2 a byte Windows-1252 leaves undefined
+          v + "\t\r\n" +                           // 3 181, a tab is not a blank
+          v + std::string(99820, ' ') + "\r\n" +   // 4 100,000, only blanks beyond
+          v + std::string(99820, ' ') + "X\r\n" +  // 5 a character after all the blanks
+          std::string(180, ' ') + "\r\n");         // 6 blanks only
+    EXPECT_EQ(checkAll(), (Messages{"CARACTERES NO VALIDOS EN EL REGISTRO - REGISTRO 1",
+                                    "CARACTERES NO VALIDOS EN EL REGISTRO - REGISTRO 2",
+                                    "REGISTRO DE MAS DE 180 CARACTERES - REGISTRO 3", "ok",
+                                    "REGISTRO DE MAS DE 180 CARACTERES - REGISTRO 5",
+                                    "EL TIPO DE CAMPO DEBE SER 5 - REGISTRO 6"}));
+}
+
 TEST_F(ImportFile, a_utf8_file_with_accents_loads_the_same_letters) {
     const std::string cp1252 = validLine(
         "\xd1"
@@ -112,9 +155,25 @@
     EXPECT_EQ(exchange::recordText(buffer), cp1252);
 }
 
+TEST_F(ImportFile, a_letter_outside_the_code_page_is_refused) {
+    const std::string question = validLine("? S.A.");
+    write(question + "\r\n");
+    EXPECT_EQ(checkAll(), Messages{"ok"});  // a question mark of the file's own is sound
+    std::string utf8 = question;
+    // Six letters and 24 blanks fill the 30 columns; the omega takes two bytes.
+    utf8.replace(27, 30, "Ω S.A." + std::string(24, ' '));
+    write(utf8 + "\r\n");
+    const Messages m = checkAll();
+    ASSERT_EQ(m.size(), 1u);
+    expectAllRefused(m);
+    // The buffer holds the same bytes as the sound record, so only the line's fault tells them apart.
+    EXPECT_EQ(exchange::recordText(buffer), question);
+}
+
 TEST_F(ImportFile, empty_binary_and_unopenable_files) {
     write("");
     EXPECT_EQ(checkAll(), Messages{});
+    EXPECT_EQ(openCode, store::Ok);  // no records, but not a failed open
     std::string binary;
     // Each byte is (i * 7919) % 256, which spreads values over the whole byte range. Every record
     // the driver cuts from it must be refused.
@@ -123,8 +182,7 @@
     write(binary);
     const Messages m = checkAll();
     ASSERT_FALSE(m.empty());
-    for (const std::string& one : m)
-        EXPECT_NE(one, "ok");
+    expectAllRefused(m);
     std::filesystem::remove("DJ_MENS.TXT");
     // A folder under the file's name opens with FileSystemError and gives no records.
     std::filesystem::create_directory("DJ_MENS.TXT");
@@ -136,5 +194,29 @@
     EXPECT_FALSE(std::filesystem::exists("DJ_MENS.TXT"));  // nothing was created
 }
 
+TEST_F(ImportFile, one_bad_field_refuses_the_record) {
+    write(lineWith(&Tipo5::TIPO_DE_CAMPO, "6") + "\r\n" +           // an Annex III digit
+          lineWith(&Tipo5::A2_INCISO, "D") + "\r\n" +               // upper case
+          lineWith(&Tipo5::A2_INCISO, "h") + "\r\n" +               // not an inciso of Annex II
+          lineWith(&Tipo5::A2_INCISO, "") + "\r\n" +                // blank
+          lineWith(&Tipo5::A2_VALOR, "000000050000.00") + "\r\n" +  // the floor itself
+          lineWith(&Tipo5::A2_NRO_ORDEN, "SIN NRO") + "\r\n" +      // letters for numbers
+          lineWith(&Tipo5::A2_ALICUOTA, "UNO") + "\r\n" +
+          lineWith(&Tipo5::A2_IMPUESTO, "EXENTO") + "\r\n");
+    const Messages m = checkAll();
+    ASSERT_EQ(m.size(), 8u);
+    expectAllRefused(m);
+}
+
+TEST_F(ImportFile, fields_just_inside_their_limits_pass) {
+    write(lineWith(&Tipo5::A2_INCISO, "b") + "\r\n" +
+          lineWith(&Tipo5::A2_INCISO, "l") + "\r\n" +
+          lineWith(&Tipo5::A2_VALOR, "000000050000.01") + "\r\n" +
+          lineWith(&Tipo5::A2_NRO_ORDEN, "") + "\r\n" +  // these three may be blank
+          lineWith(&Tipo5::A2_ALICUOTA, "") + "\r\n" +
+          lineWith(&Tipo5::A2_IMPUESTO, "") + "\r\n");
+    EXPECT_EQ(checkAll(), Messages(6, "ok"));
+}
+
 }  // namespace
 }  // namespace vorda::import
